ClearDir and RmIfEmpty take a folder path, but they only work properly when it ends in exactly one separator. Without one, the folder is still listed, yet each entry's name is glued onto the folder's name, so the routines act on neighbours of the folder instead of its content. A path made of several separators also gets past the refusal meant for a bare separator. Both routines should work inside the given folder whether its path ends in no separator, one or several, and should refuse a path of separators alone. These routines delete things, so a wrong path can cost data.

The listing and the use of its results disagree about what a folder path looks like. ListHandled pops a trailing separator only if there is one, and then lists the folder, so it accepts a path in either form. ClearDirEntries and RemoveEmptyFolders then build entry paths as folder + e.name, which is right only if folder ends in the separator. Nothing between the two steps supplies a missing one, so a path that lists correctly can still produce wrong entry paths.

Take ClearDir("/c/unpack") where the folder holds a.txt. At present self is "/c/unpack", the listing yields a.txt, and path becomes "/c/unpacka.txt". That names a sibling of the folder: if such a file exists it is the one at risk, and a.txt stays where it is. RmIfEmpty("/c/logs") with a plain sub-folder 20250401 goes wrong the same way, because it recurses into "/c/logs20250401/". With the new lines the prefixes are "/c/unpack/" and "/c/logs/", so the paths become "/c/unpack/a.txt" and "/c/logs/20250401/".

The other end of the range is wrong too. The comment in ListHandled says that a bare separator becomes empty and is refused, and for "/" that is true. For "//" only one separator is popped, self is "/", the emptiness check passes, and the root is listed like any other folder. No caller is likely to want that from a routine that deletes. For a path such as "/c/unpack//", IsLink also receives "/c/unpack/" rather than the bare folder path that the comment promises.

I put the rule in one small helper, EntryPrefix. It finds the last character that is not a separator, keeps everything up to it and appends one separator. If there is no such character, because the path is empty or consists of separators, it returns an empty string. ListHandled refuses an empty folder before anything else, so "", "/" and "//" all end there. For the other paths it can drop exactly one character to get self, which then carries no trailing separator.

plat::WithTrailingDelim is the obvious alternative, and it would cure the missing separator. It leaves a path that already ends in a separator as it is, however, so "//" would stay "//" and still reach the root. Asking callers to pass the right form is not enough either. The header states the trailing separator for ClearDir but says nothing about it for RmIfEmpty, and a mistake here deletes the wrong thing without any complaint about the path.

I compute the prefix inside ClearDirEntries and RemoveEmptyFolders, next to the lines that append e.name, so that the listing and the entry paths use the same string. The parameter folder keeps the caller's spelling, so any message or call that still uses it gets what it gets today. The recursive calls already pass a path with one separator at the end, and EntryPrefix returns such a path unchanged, so repeating it at each level costs a short string copy and alters nothing.

Callers that pass one trailing separator should see no difference: ListDir receives the same string, and so does IsLink. The existing calls, such as RmIfEmpty(ClientLogFolder()) and ClearDir(UnpackFolder(clientDir)), probably all have that form, which still has to be checked. A message about an unusable name, where it prints the path that ListHandled received, will probably show the separator between folder and name for the other forms as well.

A test should call ClearDir without the trailing separator on a folder holding a.txt, with a sibling file whose name is the folder's name followed by a.txt. It should expect the inner file to be gone and the sibling to remain. RmIfEmpty needs the same arrangement with an empty sub-folder and an empty sibling folder, and a doubled separator should give the same result as a single one. I would not exercise "//" through the public routines, because a regression there would run against the real root.

@@ -2,9 +2,11 @@
  * Lists folders through plat::ListDir, keeping only entries whose attribute bits lie within the
  * handled set, and never lists a folder that is itself a link. ClearDir recurses depth first to
  * delete files and plain folders, while RmIfEmpty recurses depth first to remove folders that hold
- * no files. Each public entry wraps its recursion in a catch-all that only logs, so an exception
- * ends just the folder level where it was thrown. AnsiToWidePath converts a program-text path
- * through the Cyrillic-to-UTF-8 table and then decodes that UTF-8 into UTF-16 units.
+ * no files. Both take a folder path with or without separators at its end and build the paths of
+ * its entries from a form that ends in exactly one; a path of separators alone is refused. Each
+ * public entry wraps its recursion in a catch-all that only logs, so an exception ends just the
+ * folder level where it was thrown. AnsiToWidePath converts a program-text path through the
+ * Cyrillic-to-UTF-8 table and then decodes that UTF-8 into UTF-16 units.
  */
 #include "DirRoutines.h"
 
@@ -42,18 +44,28 @@
     return !e.isLink && !e.isDir && Within(e.attributes, kFileAttributes);
 }
 
-// The entries of folder that the routines handle; false when it cannot be listed. A folder that
-// is itself a link is never listed.
+// The folder path ending in exactly one separator, however many it came with, so that a name
+// appended to it is an entry of the folder; empty when the path holds nothing but separators.
+std::string EntryPrefix(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of(plat::PathDelim);
+    if (last == std::string::npos)
+        return {};
+    return folder.substr(0, last + 1) + plat::PathDelim;
+}
+
+// The entries of folder that the routines handle; false when it cannot be listed. folder is a
+// result of EntryPrefix, and an empty one is refused. A folder that is itself a link is never
+// listed.
 bool ListHandled(const std::string& folder, std::vector<plat::DirEntry>& out)
 {
-    // The trailing separator is dropped so the link test looks at the folder itself; a bare
-    // separator becomes empty and the folder is refused.
-    std::string self = folder;
-    if (!self.empty() && self.back() == plat::PathDelim)
-        self.pop_back();
+    if (folder.empty())
+        return false;
+    // The one trailing separator is dropped so the link test looks at the folder itself.
+    const std::string self = folder.substr(0, folder.size() - 1);
     std::vector<plat::DirEntry> all;
     std::vector<std::string> unusable;
-    if (self.empty() || plat::IsLink(self) || !plat::ListDir(folder, all, nullptr, &unusable))
+    if (plat::IsLink(self) || !plat::ListDir(folder, all, nullptr, &unusable))
         return false;
     // Names that cannot form a path are only logged and are never cleared or counted.
     for (const std::string& name : unusable)
@@ -66,11 +78,13 @@
 
 void ClearDirEntries(const std::string& folder)
 {
+    // Without its separator folder + name would be a neighbour of the folder, not an entry.
+    const std::string prefix = EntryPrefix(folder);
     std::vector<plat::DirEntry> entries;
-    if (!ListHandled(folder, entries))
+    if (!ListHandled(prefix, entries))
         return;
     for (const plat::DirEntry& e : entries) {
-        const std::string path = folder + e.name;
+        const std::string path = prefix + e.name;
         if (IsPlainFolder(e)) {
             // Emptied first, because RemoveDir fails on a folder with content; if anything inside
             // stays, the RmDir error is logged and the loop goes on.
@@ -94,13 +108,14 @@
 
 void RemoveEmptyFolders(const std::string& folder)
 {
+    const std::string prefix = EntryPrefix(folder);
     std::vector<plat::DirEntry> entries;
-    if (!ListHandled(folder, entries))
+    if (!ListHandled(prefix, entries))
         return;
     int files = 0;
     for (const plat::DirEntry& e : entries) {
         if (IsPlainFolder(e))
-            RmIfEmpty(folder + e.name + plat::PathDelim);
+            RmIfEmpty(prefix + e.name + plat::PathDelim);
         else if (IsFile(e))
             ++files;
     }
